The split tests trust the array that comes back through `out` without making sure that one was handed out. After the pieces are released, the test's pointer still leads to the freed array, so a second split that reports a count but sets nothing would be read from freed memory. The shared-source test throws the count and the pieces away, so a missing array passes there unseen. Such a split should fail with a clear message instead. Also pin down that successive calls give separate arrays, and that a null `out` stays null when there is nothing to split.

The weakness starts in `take`. It receives `pieces` by value, copies the texts out, runs `delete[] pieces` and returns. The comment inside it warns that neither the array nor its buffers may be used after the call, but the caller's own pointer still holds the old address. Nothing in the helper enforces the warning, and a test that splits twice through one variable starts its second split with a stale pointer.

The test for a split without a match does exactly that. It declares `out` as null, splits "abc" at "x", releases the piece through `take(out, 1)`, and then passes the same `out` to `fixed.split("x", out)`. It asserts that the answer is 1 and goes straight on to `out[0].buf`. If `split` answered 1 for a fixed source but forgot to set `out`, that line would read an array that was already deleted. The memory may still look plausible, so the result could be a pass, a crash or a confusing mismatch.

The first split in the same test has a milder form of the problem. There `out` is null beforehand, so a call that answers 1 and sets nothing leads to a null dereference at `out[0].buf`. That does stop the program, but it takes every later test with it and gives no failed check to read.

The third place is the loop over `which` that covers shared sources. It writes `delete[] (s.split(",", out), out)`, and the same with `splitchars`. The comma operator gets the order right, but it discards the count and never looks at the pieces. Since `out` starts as null and `delete[]` on a null pointer does nothing, a call that made `s` private and then returned without an array would satisfy all the checks after it, because those look only at `s` and `other`.

The fix belongs mainly in the helper, because the release happens there. If `take` receives the pointer by reference, it can set it to null right after `delete[]`, and the next split through the same variable starts from a known state. The call sites keep their form as long as they pass a variable, which the calls I am touching do. The remaining callers probably pass a plain `out` as well, and the compiler would reject any that did not. The alternative is to reset `out` by hand after every release, but that is easily forgotten in the next test somebody writes.

With the pointer reliably null, `take` can also recognise a missing array. When `pieces` is null it records a failure that gives the reported count, and it returns an empty list. I prefer `ADD_FAILURE` to a fatal assertion here, because the fatal macros of GoogleTest need a function that returns void, while `take` returns `texts`. The failure is recorded even when the expected list is empty, so an empty list returned for a missing array cannot pass as a correct result.

Take the fixed source "abc" split at "x" as an example, and suppose the call answers 1 but leaves `out` alone. Under the present lines `out` still holds the address from the first split, and `out[0].buf` reads freed memory. Under the new lines `out` is null at that point, and `ASSERT_NE(out, nullptr)` ends the test with a normal failure before anything is read. With a correct `split` the new assertion passes, and the piece is compared with "abc" as before.

For the shared source the text is "a b" and the delimiter is a comma. With a correct library the new lines get one piece, "a b", from `split` and from `splitchars` alike. If either call answered 1 without an array, the present code would delete a null pointer and go on, while `take` would now report that no array came for one piece. If the call answered 0, the present code would ignore it, whereas the new comparison with `texts({"a b"})` would fail. The branches for `replace` and `join` have no array to release and stay as they are.

Clearing the pointer helps only where the release goes through `take`, so the underlying rule deserves a direct check. The header promises a new array in `out` on each call. I therefore split "a,b" once, keep that array alive, and call `split` and `splitchars` with a second pointer that starts out equal to the first. Because the first array has not been released, a correct call cannot return the same address, so comparing the two pointers is reliable. The pieces alone would not show the mistake, since both calls produce "a" and "b".

That test releases each later array before it reads the first one. If releasing a later array damaged the pieces of the first, the final comparison with "a" and "b" would have a chance to show it. The second pointer is a variable of its own inside the loop, so `take` clears only that one, and `first` remains valid until the end.

The other half of the contract is the case with nothing to split, where the answer is 0 and `out` is untouched. The end of that test checks this for an empty string with a pointer to `sentinel`. A caller that deletes the result regardless of the count starts with null instead, and I see no check of that start in those lines. I add it for an empty source and for a null delimiter, and I check the pointer after each call, so that a failure points at the call that changed it.

None of this asks the library for anything new, because the header already states both rules: a new array that the caller releases, and `out` untouched when the answer is 0. The existing expectations on buffers, reference counts and texts keep their values. Only the tests become stricter, so they should pass with a library that keeps its documented contract.

@@ -18,17 +18,25 @@
 }
 
 // The pieces of a split, released as the caller must.
-texts take(strtool *pieces, int n)
+texts take(strtool *&pieces, int n)
 {
     // The texts are copied out before delete[] ends the pieces, so neither the array nor its
     // buffers may be used after this call.
     texts out;
+    if (!pieces) {
+        // A plain failure, because a fatal one needs a function that returns void.
+        ADD_FAILURE() << "no array was handed out, reported pieces: " << n;
+        return out;
+    }
     for (int i = 0; i < n; i++) {
         EXPECT_EQ(pieces[i].autostorage, 1u);
         EXPECT_NE(pieces[i].buf, nullptr) << "even an empty piece has a buffer";
         out.push_back(text(pieces[i]));
     }
     delete[] pieces;
+    // A test may pass the same pointer to its next split. Starting from null, a call that does not
+    // set it is noticed instead of being read from the released array.
+    pieces = nullptr;
     return out;
 }
 
@@ -101,6 +109,25 @@
     }
 }
 
+TEST(StrtoolSplit, EachCallHandsOutAnArrayOfItsOwn)
+{
+    strtool s;
+    s = "a,b";
+    strtool *first = nullptr;
+    ASSERT_EQ(s.split(",", first), 2);
+    ASSERT_NE(first, nullptr);
+    for (int which = 0; which < 2; which++) {
+        // The pointer passed in leads to the first array, which is still alive. The pieces are the
+        // same every time, so only the address tells whether the call has set the pointer.
+        strtool *second = first;
+        int n = which == 0 ? s.split(",", second) : s.splitchars(",", second);
+        ASSERT_NE(second, first) << which;
+        EXPECT_EQ(take(second, n), texts({"a", "b"})) << which;
+    }
+    // Releasing the later arrays has not touched the first one.
+    EXPECT_EQ(take(first, 2), texts({"a", "b"}));
+}
+
 TEST(StrtoolSplit, NothingToSplitLeavesOutAlone)
 {
     strtool empty, s;
@@ -119,6 +146,18 @@
     EXPECT_EQ(empty.splitchars(",", out), 0);
     EXPECT_EQ(empty.split(",", out), 0);
     EXPECT_EQ(out, &sentinel);
+
+    // The null pointer of a caller that always deletes the result stays null, so its delete[] does
+    // nothing.
+    strtool *none = nullptr;
+    EXPECT_EQ(empty.splitchars(",", none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(empty.split(",", none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(s.splitchars(nullptr, none), 0);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(s.split(nullptr, none), 0);
+    EXPECT_EQ(none, nullptr);
 }
 
 TEST(StrtoolSplit, SplitWithoutMatchSharesTheSource)
@@ -127,6 +166,7 @@
     s = "abc";
     strtool *out = nullptr;
     ASSERT_EQ(s.split("x", out), 1);
+    ASSERT_NE(out, nullptr);
     EXPECT_EQ(out[0].buf, s.buf);
     // The count holds the owners beyond the first, so 1 means the source and the piece.
     EXPECT_EQ(*s.referencecount, 1);
@@ -143,6 +183,8 @@
     strtool fixed(array, sizeof(array));
     fixed = "abc";
     ASSERT_EQ(fixed.split("x", out), 1);
+    // take() left the pointer null, so an array found here comes from this call.
+    ASSERT_NE(out, nullptr);
     EXPECT_NE(out[0].buf, array);
     EXPECT_EQ(take(out, 1), texts({"abc"}));
 }
@@ -174,11 +216,16 @@
         // own copy, although none of them changes the text.
         other = s;
         strtool *out = nullptr;
-        // The comma operator makes sure the call has set out before delete[] reads it.
-        if (which == 0)
-            delete[] (s.split(",", out), out);
-        if (which == 1)
-            delete[] (s.splitchars(",", out), out);
+        // The pieces are checked as well: deleting a null pointer does nothing, so a call that
+        // handed out no array would otherwise go unnoticed.
+        if (which == 0) {
+            int n = s.split(",", out);
+            EXPECT_EQ(take(out, n), texts({"a b"}));
+        }
+        if (which == 1) {
+            int n = s.splitchars(",", out);
+            EXPECT_EQ(take(out, n), texts({"a b"}));
+        }
         if (which == 2)
             s.replace(",", ";", 1);
         if (which == 3)
